After a number, the engine gets the gender wrong for many nouns built from another noun. A diminutive keeps its noun's gender, yet "2 probleminhas" is read with "duas" and "2 fotinhos" with "dois". Nouns with a prefix such as mini-, micro- or super- have the same trouble: "2 minimapas" and "2 minilistas" come out wrong. Some feminine nouns in -ista, -ema and -oma, among them "lista", "revista" and "redoma", are also taken for masculine. These words should agree with the noun they come from, while "sobrinha", "papinha" and "mãozinha" stay feminine, because a wrong "dois" or "duas" is plainly audible.

`SingularGender` decides the gender of one singular form. It checks the lists, then treats -ista, -ema, -oma and -grama as masculine, and after that reads a final -a or -ã as feminine. Each of these steps looks at the word exactly as it is written. None of them asks whether the word is built from a noun whose gender is already known.

Diminutives show the gap clearly. "problema" ends in -ema and returns 0, which means masculine. "probleminha" no longer ends in -ema, so it reaches the test for a final "a" and returns 1. As `IsFeminineNoun` selects between the plain cardinal and `FeminineCardinal`, "2 probleminhas" is spoken as "duas probleminhas". The same happens to "programinha", because its -grama has turned into -graminha.

The -inho side fails in the other direction. "fotinho" has no feminine ending, so its gender is lost even though "foto" is feminine. This relies on "foto" being in `kFeminineNouns`, which is probably so, since its ending would say masculine. The remedy is the same in both directions: a plain diminutive keeps the last vowel of its noun, so replacing -inha with "a" or -inho with "o" gives back the noun. Only the spelling before the i needs care, because "colega" becomes "coleguinha" and "monarca" becomes "monarquinha".

Listing every diminutive would be the other way, and it would match how the file treats exceptions today. I prefer to derive the noun, because -inha attaches to almost any noun and the -ema, -oma and -grama groups are open-ended. I therefore move the list checks and the masculine endings into `ExceptionGender`, and `SingularGender` asks it about the noun behind the word as well as about the word itself. The general endings stay where they are, as the last resort.

Diminutives in -zinho and -zinha need no lookup. They take the o or a that matches their gender, as in "mãozinha", so the ending already tells. `DiminutiveBase` returns an empty string for them, and `ExceptionGender` gives -1 for an empty string. This also keeps words such as "cozinha" and "vizinha", which are not diminutives today, away from the lookup.

The words in `kNotNouns` are a trap. "sobra" is in that list because it can be a verb after a number, and `SingularGender` returns 0 for such a word. If the noun behind "sobrinha" went through the same check, "duas sobrinhas" would turn into "dois sobrinhas", and "pelinha" would suffer the same way through "pela". So `kNotNouns` is checked only for the word itself, and `ExceptionGender` never consults it. For "sobrinha" the base "sobra" gives -1, the word gives -1, and the final "a" returns 1 as it does now.

A few words in -inha only look like diminutives of something masculine. "papinha" would lead to "papa" and "tetinha" to "teta", which probably both count as masculine in the exceptions. "fominha" comes from "fome" and "tristinha" from "triste", but restoring an "a" gives "foma" and "trista", which end in -oma and -ista. All four go into the small list `kNoDiminutives`, so their own ending keeps deciding and they remain feminine.

Looking up the noun also exposes a mistake in the present endings. "lista" ends in -ista and is not in `kFeminineAmong`, so it returns 0 and "2 listas" becomes "dois listas". "listinha" is right today only because its -inha hides that ending; once it is traced back to "lista" it would become wrong too. For this reason `kFeminineAmong` has to gain "lista", "pista", "revista", "entrevista", "vista", "conquista" and "crista", and for the same reason "seriema", "alfazema" and "redoma". Its comment must then name -ista as well.

Prefixes are the same problem seen from the front of the word. A noun keeps its gender after mini-, micro-, macro-, mega-, super-, hiper- or sub-, but an exact match against a list fails as soon as the prefix is there. `WithoutPrefix` returns the part after the prefix. It also undoes the doubled r or s that the spelling requires after a vowel, so "minirrevista" leads to "revista". I keep the prefixes to this short set, because a longer one raises the chance of cutting a word that has no prefix at all.

The order of the lookups matters. "minilista" ends in -ista, so asking about the whole word first would return 0 before "lista" is ever considered. `SingularGender` therefore asks about the base of the diminutive, then the noun after the prefix, and then the word itself. With that order "minilista" gives an empty diminutive base, then "lista" from `WithoutPrefix`, which is in `kFeminineAmong` and returns 1; under the present code it returns 0. Similarly "probleminha" gives "problema" and returns 0, where it returns 1 now. A word whose base and remainder tell nothing falls through to the same checks as today, so "problema" and "linha" keep their result.

Plurals need nothing of their own, because they are already looked up by their singular. "probleminhas" itself matches nothing, and its singular then takes the new path. A word with both a prefix and a diminutive ending has each of them taken off separately, not together, which seems enough for text after numbers. `DiminutiveBase` builds a new string, so `SingularGender` keeps it in a local while the loop holds a view of it.

A test should check that "probleminhas", "programinhas" and "minimapas" are not feminine, and that "fotinhos", "revistas", "listinhas", "minilista" and "minirrevista" are. "coleguinha" is worth a check for the spelling rule. The words that must not move deserve checks as well: "sobrinhas", "pelinha", "papinha", "fominha" and "mãozinha" stay feminine, and "motorista" stays masculine. The words have to be passed in cp1252, as the existing tests for `IsFeminineNoun` already do.

@@ -1,5 +1,5 @@
-// Gender of nouns after numbers: endings, and the lists of nouns that break
-// the endings' rule.
+// Gender of nouns after numbers: endings, the lists of nouns that break the
+// endings' rule, and the nouns that diminutives and prefixed nouns come from.
 #include "engine_text/noun_gender.h"
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 };
 
 // Words in -a after a number that are no nouns: "de 2 a 3", "2 para 1",
-// "os 2 estavam".
+// "os 2 estavam". They count only as whole words, never as the noun behind a
+// diminutive: "sobrinha" is not from "sobra", nor "pelinha" from "pela".
 constexpr std::string_view kNotNouns[] = {
     "a", "as", "\xE0", "\xE0s", "da", "das", "na", "nas", "para", "pra", "pela", "pelas", "contra", "sua", "suas",
     "minha", "minhas", "tua", "tuas", "nossa", "nossas", "vossa", "essa", "essas", "esta", "estas", "aquela",
@@ -47,24 +48,77 @@
     "nessa", "nesta", "numa", "duma", "naquela", "daquela", "cuja", "cujas", "sobra", "sobram",
 };
 
-// Nouns ending in -ema, -oma or -grama that are feminine after all.
-constexpr std::string_view kFeminineAmong[] = {"gema", "algema", "ema", "soma", "goma", "coma", "broma"};
+// Nouns ending in -ista, -ema, -oma or -grama that are feminine after all.
+constexpr std::string_view kFeminineAmong[] = {
+    "gema", "algema", "ema", "soma", "goma", "coma", "broma", "seriema", "alfazema", "redoma",
+    "lista", "pista", "revista", "entrevista", "vista", "conquista", "crista",
+};
+
+// Feminine words in -inha that would pass for the diminutive of a masculine
+// noun ("papa", "teta") or of one in -oma or -ista ("fome", "triste").
+constexpr std::string_view kNoDiminutives[] = {"papinha", "tetinha", "fominha", "tristinha"};
+
+// Prefixes that leave the gender of the noun after them as it is.
+constexpr std::string_view kPrefixes[] = {"mini", "micro", "macro", "mega", "super", "hiper", "sub"};
 
 bool EndsWith(std::string_view word, std::string_view end) { return word.ends_with(end); }
+
+// The noun after a prefix ("minimapa" -> "mapa"), with the r or s that the
+// spelling doubles there single again ("minirrevista" -> "revista"). Empty
+// when the word starts with no prefix.
+std::string_view WithoutPrefix(std::string_view w) {
+  for (const std::string_view prefix : kPrefixes) {
+    if (!w.starts_with(prefix)) continue;
+    std::string_view noun = w.substr(prefix.size());
+    if (noun.starts_with("rr") || noun.starts_with("ss")) noun.remove_prefix(1);
+    return noun;
+  }
+  return {};
+}
 
 bool Listed(std::string_view word, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// 1 when a singular form is feminine, 0 masculine, -1 when neither its
-// ending nor the lists tell.
-int SingularGender(std::string_view w) {
-  if (w.empty()) return -1;
-  if (Listed(w, kNotNouns)) return 0;
+// The noun of a diminutive that keeps its last vowel ("mapinha" -> "mapa",
+// "fotinho" -> "foto"), with the spelling before the i undone ("coleguinha" ->
+// "colega", "monarquinha" -> "monarca"). Empty for other words, and for the
+// diminutives in -zinho and -zinha, whose own ending shows the gender.
+std::string DiminutiveBase(std::string_view w) {
+  if (!EndsWith(w, "inho") && !EndsWith(w, "inha")) return {};
+  if (EndsWith(w, "zinho") || EndsWith(w, "zinha")) return {};
+  if (Listed(w, kNoDiminutives)) return {};
+  std::string base(w.substr(0, w.size() - 4));
+  if (base.ends_with("gu")) {
+    base.pop_back();
+  } else if (base.ends_with("qu")) {
+    base.replace(base.size() - 2, 2, "c");
+  }
+  base += w.back();
+  return base;
+}
+
+// The gender by the lists and by the masculine endings in -a: 1 feminine,
+// 0 masculine, -1 when the noun is no exception.
+int ExceptionGender(std::string_view w) {
   if (Listed(w, kFeminineNouns)) return 1;
   if (Listed(w, kMasculineExceptions)) return 0;
   if (Listed(w, kFeminineAmong)) return 1;
   if (EndsWith(w, "ista") || EndsWith(w, "ema") || EndsWith(w, "oma") || EndsWith(w, "grama")) return 0;
+  return -1;
+}
+
+// 1 when a singular form is feminine, 0 masculine, -1 when neither its
+// ending, nor the lists, nor the noun it is built from tell.
+int SingularGender(std::string_view w) {
+  if (w.empty()) return -1;
+  if (Listed(w, kNotNouns)) return 0;
+  // The noun behind the word is asked first: "minilista" is feminine like
+  // "lista", although it ends in -ista.
+  const std::string base = DiminutiveBase(w);
+  for (const std::string_view noun : {std::string_view(base), WithoutPrefix(w), w}) {
+    if (const int gender = ExceptionGender(noun); gender >= 0) return gender;
+  }
   if (EndsWith(w, "a") || EndsWith(w, "\xE3")) return 1;
   for (const std::string_view end : {"\xE7\xE3o", "s\xE3o", "dade", "gem", "ise", "tude", "ie", "ice"}) {
     if (EndsWith(w, end)) return 1;
